Composing an animated GIF does disposal work that often never shows. The whole logical screen is filled with the background before the first image, and each image is disposed of as soon as it has been handed on, even if it is the last or the next one paints over the same pixels. An image to be undone also has its area copied afresh when the previous image already left an identical copy. For animations made of large opaque images this rewrites the screen repeatedly for nothing. Please avoid that wasted work, while every frame handed to callers stays exactly as it is today.

At present Screen does its disposal eagerly. The constructor ends by calling fill over the full width and height of the image, and both compose loops call screen.dispose straight after onFrame has had the frame. dispose then either fills the image's area with background_ or copies saved_ back over it.

None of that work is visible at the moment it happens. The only thing a caller sees is the reference that draw returns, so the screen has to be right only when draw has finished. Whatever dispose writes is looked at for the first time after the next image has been drawn on top, and if there is no next image it is not looked at at all.

The waste is easiest to see in an animation of opaque images that cover the screen. Take a 100 by 100 screen where each image covers all of it, has no transparent index and asks for DISPOSE_BACKGROUND. The present lines write 10,000 background pixels in the constructor and another 10,000 after each image, and draw overwrites each of those pixels, except for the final fill, which nobody sees. With disposal left until the next draw, the same file needs no background pixels whatever.

So I make disposal something the screen owes. After drawing, draw records the image's area and its disposal method in due_, and the next call to draw pays that debt before it paints. It has to be a copy of those two values and not a pointer to the image, because an image that GifReadAhead hands out is valid only until the next call of its next(), and the plain loop reuses a single DecodedGifImage.

The first fill fits the same scheme. The constructor sets due_ to the whole screen with DISPOSE_BACKGROUND, as if an image of that size had just been shown. Image::ForOverwrite leaves its pixels unwritten, so this is only safe if the first draw writes every pixel one way or the other. It does: the pixels the first image is certain to draw are skipped, and all the others are filled first. If the file turns out to hold no image, the loop refuses it and no frame carrying unwritten memory gets out.

The rule for skipping has to be strict. coveredBy returns the image's area only when transparent equals NO_TRANSPARENT_COLOR and rowPixels is empty, that is, when each pixel of the area was decoded and will be painted. In any other case it returns an empty area and the disposal is done in full. For an image whose data ended early I could count the rows that are complete, but that is extra logic for damaged files with little to gain, so I leave it out.

When the covered area and the area due overlap only partly, the rest is at most four rectangles: above, below, left and right of the overlap. partsOutside computes them, and disposeOfLast skips the empty ones. Testing each pixel against the covered area would be shorter to write, but it would turn the row copies of restore into a loop per pixel, which defeats the purpose.

Here is a partial case with numbers. Image A lies at left 10, top 10, right 60, bottom 60 and asks for DISPOSE_PREVIOUS; image B is opaque, lies at 30, 30, 80, 80 and leaves its disposal unspecified. Today restore copies 50 rows of 150 bytes, which is 7,500 bytes. With the new code the overlap is 30, 30, 60, 60, the upper part is 50 by 20 pixels, the left part is 20 by 30, and the other two are empty. That makes 1,600 pixels, or 4,800 bytes, and the frame handed on is the same.

For this, restore has to work on a part of what was saved. saved_ still holds the full area of the image that is due, row after row, so restore takes its row length and origin from due_.area and its extent from the part. In the example, the left part starts 20 saved rows down, at byte 3,000. I advance an offset instead of a pointer, because a pointer stepped by a whole saved row after the last copy could end up beyond the end of the buffer.

There is one trap. If the next image itself asks for DISPOSE_PREVIOUS, save copies the screen before that image is painted, so the pixels underneath do matter even where the image is opaque. Suppose A is filled with background on disposal, and B is opaque, covers A and is to be undone afterwards. If the fill were skipped, save would keep A's pixels, and they would reappear once B is restored. Hence draw passes an empty covered area whenever it is about to save, and the debt is paid completely first.

The exception to that is a run of images that all ask for DISPOSE_PREVIOUS over the same area. saved_ then already holds what the area contains once the earlier image is undone, so saving again would copy identical bytes. savedAlready recognises this, and draw keeps the buffer. If the new image is opaque, nothing has to be restored either; if it has transparent pixels, the area is restored in full and only the second copy is spared.

I considered keeping dispose public and handing it the next image, but then both loops would have to look one image ahead, and the loop with a thread would hold its buffers differently. With the debt inside Screen, each loop just loses its call to dispose, and a caller of draw cannot forget a step. The count of frames, the stop when onFrame returns false and the refusal of a file without a picture stay as they are.

Callers should notice no difference in what they receive. ReadGifAnimation hands out a frame that is valid during the call only, and the callback of DecodeGifFrames may take the image only when it returns false, after which draw is not called again. A callback that throws leaves a debt unpaid, and that is harmless because the Screen is destroyed with it.

Tests should compare composed frames, since that is where a mistake in the skipping would show. I would pin down a first image smaller than the screen with background around it, an opaque image partly overlapping one disposed of by background and one disposed of by restoring, and an opaque image with DISPOSE_PREVIOUS over a background disposal followed by a small third image. Two DISPOSE_PREVIOUS images over the same area, once opaque and once with transparent pixels, and an image whose data end early after a disposal complete the set.

@@ -1,7 +1,8 @@
 // Animated GIF, one image at a time: each is decoded into colour indices
-// (gif_images.h), drawn onto the logical screen, handed on, then disposed of,
-// so only the screen and the indices of a few images are ever held. Reading a
-// file, the next images are decoded on another thread meanwhile.
+// (gif_images.h), drawn onto the logical screen and handed on, so only the
+// screen and the indices of a few images are ever held. An image is disposed
+// of when the next one is drawn, sparing the pixels that one draws over anyway.
+// Reading a file, the next images are decoded on another thread meanwhile.
 #include "core/codecs/gif_animation.h"
 
 #include <gif_lib.h>
@@ -62,7 +63,30 @@
     return static_cast<int>(n);
 }
 
-// The logical screen: each image drawn onto it, handed on, then disposed of.
+bool sameArea(const ScreenArea& a, const ScreenArea& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What of `area` lies outside `covered`, as rectangles that do not overlap;
+// some of them may be empty.
+std::array<ScreenArea, 4> partsOutside(const ScreenArea& area, const ScreenArea& covered) {
+    const ScreenArea common{std::max(area.left, covered.left), std::max(area.top, covered.top),
+                            std::min(area.right, covered.right),
+                            std::min(area.bottom, covered.bottom)};
+    if (common.empty()) {
+        return {{area}};
+    }
+    return {{
+        {area.left, area.top, area.right, common.top},             // above
+        {area.left, common.bottom, area.right, area.bottom},       // below
+        {area.left, common.top, common.left, common.bottom},       // to the left
+        {common.right, common.top, area.right, common.bottom},     // to the right
+    }};
+}
+
+// The logical screen: each image is drawn onto it and handed on. Disposing of
+// an image waits until the next one is drawn: only then is it known which
+// pixels that one draws over, and after the last image it is not needed.
 class Screen {
 public:
     explicit Screen(const GifImageReader& reader) : background_(reader.background()) {
@@ -71,12 +95,19 @@
         } catch (const Error& e) {
             Refuse(e.what());
         }
-        fill({0, 0, frame_.image.width(), frame_.image.height()});
-    }
-
-    // Draws `image` over the screen, leaving its transparent pixels.
+        // The screen starts as background, as if an image covering it had been
+        // disposed of. Its pixels are unwritten until the first draw().
+        due_ = {{0, 0, frame_.image.width(), frame_.image.height()}, DISPOSE_BACKGROUND};
+    }
+
+    // Disposes of the image drawn before, then draws `image` over the screen,
+    // leaving its transparent pixels.
     GifAnimationFrame& draw(const DecodedGifImage& image) {
-        if (image.disposal == DISPOSE_PREVIOUS) {
+        const bool saves = image.disposal == DISPOSE_PREVIOUS && !savedAlready(image.area);
+        // What is saved must be on the screen first, even where `image` will
+        // draw over it: it shows again once `image` is disposed of.
+        disposeOfLast(saves ? ScreenArea{} : coveredBy(image));
+        if (saves) {
             save(image.area);
         }
         // Each colour as four bytes, so a pixel is one load and one store: the
@@ -112,18 +143,49 @@
             }
         }
         frame_.delayHundredths = image.delayHundredths;
+        // Copied, as `image` may be gone by the next call.
+        due_ = {image.area, image.disposal};
         return frame_;
     }
 
-    void dispose(const DecodedGifImage& image) {
-        if (image.disposal == DISPOSE_BACKGROUND) {
-            fill(image.area);
-        } else if (image.disposal == DISPOSE_PREVIOUS) {
-            restore(image.area);
-        }
-    }
-
 private:
+    // How an image that was drawn is to be disposed of.
+    struct Disposal {
+        ScreenArea area;
+        int method = DISPOSAL_UNSPECIFIED;
+    };
+
+    // The area in which drawing `image` writes every pixel: its own, or none
+    // when it has transparent pixels or its data ended early.
+    static ScreenArea coveredBy(const DecodedGifImage& image) {
+        const bool whole = image.transparent == NO_TRANSPARENT_COLOR && image.rowPixels.empty();
+        return whole ? image.area : ScreenArea{};
+    }
+
+    // Whether `saved_` holds what `area` shows once the last image is disposed
+    // of: so it is when that image is undone over the same area.
+    bool savedAlready(const ScreenArea& area) const {
+        return due_.method == DISPOSE_PREVIOUS && sameArea(due_.area, area);
+    }
+
+    // Disposes of the last image drawn, except within `covered`, where the
+    // next one writes every pixel.
+    void disposeOfLast(const ScreenArea& covered) {
+        if (due_.method != DISPOSE_BACKGROUND && due_.method != DISPOSE_PREVIOUS) {
+            return;
+        }
+        for (const ScreenArea& part : partsOutside(due_.area, covered)) {
+            if (part.empty()) {
+                continue;
+            }
+            if (due_.method == DISPOSE_BACKGROUND) {
+                fill(part);
+            } else {
+                restore(part);
+            }
+        }
+    }
+
     void fill(const ScreenArea& s) {
         for (int y = s.top; y < s.bottom; ++y) {
             std::uint8_t* p = frame_.image.row(y) + static_cast<std::size_t>(s.left) * 3;
@@ -133,8 +195,8 @@
         }
     }
 
-    // An image wholly off the screen has nothing to save or restore (and the
-    // empty buffer no memory to copy from or to).
+    // Keeps what `s` shows, for restore(). An image wholly off the screen has
+    // nothing to save (and the empty buffer no memory to copy to).
     void save(const ScreenArea& s) {
         if (s.empty()) {
             return;
@@ -151,20 +213,25 @@
         }
     }
 
-    void restore(const ScreenArea& s) {
-        if (s.empty()) {
-            return;
-        }
-        const std::size_t rowBytes = static_cast<std::size_t>(s.width()) * 3;
-        const std::uint8_t* in = saved_.data();
-        for (int y = s.top; y < s.bottom; ++y, in += rowBytes) {
-            std::memcpy(frame_.image.row(y) + static_cast<std::size_t>(s.left) * 3, in, rowBytes);
+    // Puts back `part`, not empty, of the area saved for the image that is due.
+    void restore(const ScreenArea& part) {
+        const ScreenArea& whole = due_.area;
+        const std::size_t savedRowBytes = static_cast<std::size_t>(whole.width()) * 3;
+        const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 3;
+        std::size_t from = static_cast<std::size_t>(part.top - whole.top) * savedRowBytes +
+                           static_cast<std::size_t>(part.left - whole.left) * 3;
+        for (int y = part.top; y < part.bottom; ++y, from += savedRowBytes) {
+            std::memcpy(frame_.image.row(y) + static_cast<std::size_t>(part.left) * 3,
+                        saved_.data() + from, rowBytes);
         }
     }
 
     GifAnimationFrame frame_;
     Colour background_;
-    std::vector<std::uint8_t> saved_;  // the area under an image disposed of by restoring it
+    Disposal due_;  // of the last image drawn, done when the next one is
+    // The area under the last image disposed of by restoring it, row by row.
+    // Images undone one after another over the same area share it.
+    std::vector<std::uint8_t> saved_;
 };
 
 // Hands on every image of `reader`, composed, decoding on the calling thread.
@@ -179,7 +246,6 @@
         if (!onFrame(screen.draw(image))) {
             return frames;
         }
-        screen.dispose(image);
     }
     if (frames == 0) {
         Refuse("the file holds no picture");
@@ -196,7 +262,6 @@
     while (const DecodedGifImage* image = ahead.next()) {
         ++frames;
         onFrame(screen.draw(*image));
-        screen.dispose(*image);
     }
     if (frames == 0) {
         Refuse("the file holds no picture");
